The tests for item lists that run over several pages look only at the part number column, a few chosen lines and the LABOUR text. A description, quantity, price or total that stayed behind at a page break, or a line printed twice, would go unnoticed.

These tests should check whole lines, in each column and on each page, and the page count. They should also cover a list ending exactly at the foot, a first line below the foot, labour without items, and instructions with an empty line across a page break. The program itself stays as it is.

The continuation test for items prints twelve parts from 280 mm, 5 mm apart, and then asks where P1, P5, P6, P11 and P12 are. All of those are part numbers, so they all sit in the right-aligned column at 40 mm. Apart from the template's own SHEET, the only other texts it locates are LABOUR and the total 51.00. The descriptions, quantities, prices and line totals of the twelve items are never looked at.

That matters because a new page resets several positions together. RunningLines keeps one position per column and promises that the columns step down together and go back to their first positions together. A mistake there would most naturally affect one column and leave the others right, and the part number is just one of the five that could be wrong.

Take the sixth item as an example. Suppose its price went to 305 mm on page 1 while its part number went to 280 mm on page 2. The present check, expectRight for P6 at 40, 280 on page 2, still passes, and nothing else in the test looks at the price. What I want is for the row at 280 mm on page 2 to read P6, Part 6, 1, 1.00, 1.00, so that a missing price fails the test at that line.

The present lookup by text cannot simply be extended to the other columns. find expects a text to occur once on the sheet, and here each of the twelve items has the quantity 1 and the price 1.00, which is also its line total. The natural key for these texts is the page and the row, with the text and its edge as what gets compared. I therefore add textsAt, which collects the texts on one row of one page, and expectItemLine, which compares them with an ItemLine.

I sort each row by its left edge rather than keep the order of drawing. The item lines and the labour line are drawn in different column orders: the expected list in the test with the missing Description starts an item with its quantity but starts labour with LABOUR. Reading the row from left to right gives one order for both, and it is also how someone reads the paper. Alignment still has to be respected, so the description is compared by its left edge and the four other columns by their right edge.

An empty field in ItemLine means that the column prints nothing on that row. The labour line needs this for its part number, and the test with the missing Description needs it because its descriptions go to the corner and not to the row. The comparison is exact, so a stray text in such a column is a failure and is not skipped over.

On top of the single line I want a check for the whole list. expectItemLines takes the lines in order, the first position, the spacing and the number of lines a page holds, and derives the page and height of each line. It then compares the number of texts on the sheet with those found on the expected rows, plus the few others that a test declares, such as the total. This keeps what find gives today, because a line printed a second time somewhere else makes the count wrong. It also checks the number of newPage entries and that the template's text appears once per page.

For the twelve items this gives concrete places. The fifth line is at 300 mm on page 1, the sixth at 280 mm on page 2, the eleventh at 280 mm and the twelfth at 285 mm on page 3, and labour at 290 mm on page 3. These are the places that the present checks name, so none of them is given up. The expected number of texts is twelve times five, plus four for labour, plus one for the total, which is 65. The check of 51.00 on the last page stays as it is.

The templates of these tests differ only in the first line, the spacing and at most one further position, yet each spells out all five columns. With row checks that know the column positions, I prefer to have one listTemplate write them. Then a test shows only the numbers that decide its outcome, and the columns cannot drift apart from what expectItemLine looks for.

The boundary deserves its own table of cases. The existing test says that a line at 300 mm still fits, so four items from 280 mm with labour as the fifth line must stay on one page, while five items leave labour alone on page 2. Nine items fill exactly two pages, and there must be no third, empty one. A wrong comparison at the foot, or a page started after the last line instead of before the next one, would show up in these cases.

One case starts at 310 mm, below the printable area. RunningLines states that the first line on a page always stays, wherever it lies. Two items and labour therefore take three pages with one line each, all at 310 mm. Without that rule, a template with such a position could start new pages without end, so it is worth pinning from the service sheet's side too.

Labour without items is a further gap next to these. It should take the first line of the list at 100 mm, and the total should be 39.00, the same text as the labour total itself. For the opposite situation, the test without labour now checks that both item lines are whole and that the row at 110 mm, where labour would be, is empty. At present it only checks that the text LABOUR is absent and that the total is 24.00, so leftover hours or a rate on that row would pass.

Instructions step down the page in the same way, but with a single column. The existing test has no empty line, and an empty line should use up its height at a page break as well. With one, an empty line, three, four and five from 290 mm at 6 mm spacing, the empty line takes 296 mm, so three starts page 2 and five starts page 3. I locate only the lines that have a text, because I would still have to check whether an empty instruction is drawn as an empty text or not at all.

Two other tests gain from the row checks at little cost. A template without positions puts every text of the list at the corner, so I compare the complete sequence of texts there and their common row on page 1. The far-off spacing test can require all of the first item line, not just its part number. I leave open there what happens to the second line, since the test makes no statement about it today. All of these expectations follow from the documented behaviour of the printing headers and the present checks, so the program should need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -20,6 +22,12 @@
     int page;
     QString text;
     int left, right, bottom; // dots
+};
+
+// One line of the item list as it should read on the paper, from left to right. An empty text
+// stands for a column that prints nothing on that line.
+struct ItemLine {
+    QString part, description, quantity, price, total;
 };
 
 // Prints a sheet through the test context's recording printer and reads back what was drawn from
@@ -88,6 +96,65 @@
         EXPECT_EQ(d->right, x(xmm)) << text.toStdString();
         EXPECT_EQ(d->bottom, y(ymm)) << text.toStdString();
         EXPECT_EQ(d->page, page) << text.toStdString();
+    }
+
+    // The texts of one page whose bottom edge is at y millimetres, from left to right.
+    std::vector<Drawn> textsAt(float ymm, int page) const
+    {
+        std::vector<Drawn> row;
+        for (const Drawn& d : drawn())
+            if (d.page == page && d.bottom == y(ymm))
+                row.push_back(d);
+        std::stable_sort(row.begin(), row.end(), [](const Drawn& a, const Drawn& b) { return a.left < b.left; });
+        return row;
+    }
+    // Expects exactly this item line at y millimetres: each text in its column, and no other text
+    // on the row. The columns are where fullTemplate and listTemplate put them.
+    void expectItemLine(const ItemLine& line, float ymm, int page = 1) const
+    {
+        SCOPED_TRACE(::testing::Message() << "the line at " << ymm << " mm on page " << page);
+        struct Cell {
+            QString text;
+            int Drawn::*edge; // the edge that is aligned to the position
+            float xmm;
+        };
+        std::vector<Cell> cells{{line.part, &Drawn::right, 40.0f},
+                                {line.description, &Drawn::left, 50.0f},
+                                {line.quantity, &Drawn::right, 120.0f},
+                                {line.price, &Drawn::right, 150.0f},
+                                {line.total, &Drawn::right, 180.0f}};
+        std::erase_if(cells, [](const Cell& cell) { return cell.text.isEmpty(); });
+        QStringList expected;
+        for (const Cell& cell : cells)
+            expected << cell.text;
+
+        const std::vector<Drawn> row = textsAt(ymm, page);
+        QStringList printed;
+        for (const Drawn& d : row)
+            printed << d.text;
+        ASSERT_EQ(printed, expected);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i].*cells[i].edge, x(cells[i].xmm)) << row[i].text.toStdString();
+    }
+    // Expects the lines to fill the pages in order, linesPerPage to a page, the first of each page
+    // at firstLine millimetres. The sheet may hold otherTexts more texts besides the template's
+    // own, and no page beyond the last line's.
+    void expectItemLines(const std::vector<ItemLine>& lines, int firstLine, int spacing, int linesPerPage,
+                         int otherTexts = 0) const
+    {
+        int pages = 1;
+        int expectedTexts = otherTexts;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const float ymm = float(firstLine + i % linesPerPage * spacing);
+            pages = 1 + i / linesPerPage;
+            expectItemLine(lines[i], ymm, pages);
+            expectedTexts += int(textsAt(ymm, pages).size());
+        }
+        // A line printed a second time elsewhere makes this count too high.
+        EXPECT_EQ(int(texts().size()), expectedTexts) << "texts outside the expected lines";
+        EXPECT_EQ(tc.printer.log.count("newPage"), pages - 1);
+        // What texts() leaves out is the template's one text, drawn once on every page.
+        EXPECT_EQ(int(drawn().size()) - int(texts().size()), pages);
     }
 
     QString writeTemplate(const QByteArray& body) { return test::writeFile(tc.path("service.ptp"), body); }
@@ -117,6 +184,34 @@
                              "PV 20 70 Instructions\n"
                              "FV 14 1 Times New Roman, ReferenceNumber\n");
     }
+    // A template of the item list alone, its first line and the spacing in millimetres, followed
+    // by any further template lines.
+    QString listTemplate(int firstLine, int spacing, const QByteArray& more = QByteArray())
+    {
+        const QByteArray at = " " + QByteArray::number(firstLine) + " ";
+        return writeTemplate("TL 10 10 SHEET\n"
+                             "PV 0 " + QByteArray::number(spacing) + " LineSpacing\n"
+                             "PV 40" + at + "PartNumber\n"
+                             "PV 50" + at + "Description\n"
+                             "PV 120" + at + "Quantity\n"
+                             "PV 150" + at + "PriceEach\n"
+                             "PV 180" + at + "TotalPrice\n" + more);
+    }
+    // Gives the sheet numbered items, one of each at 1.00. Returns the lines that should print for
+    // them, with the labour line last.
+    std::vector<ItemLine> numberItems(int count)
+    {
+        std::vector<ItemLine> lines;
+        sheet.items.clear();
+        for (int i = 1; i <= count; ++i) {
+            const QString part = QStringLiteral("P%1").arg(i);
+            const QString description = QStringLiteral("Part %1").arg(i);
+            sheet.items.push_back({part, description, 1, 1.0});
+            lines.push_back({part, description, "1", "1.00", "1.00"});
+        }
+        lines.push_back(labourLine);
+        return lines;
+    }
     // Returns PrintServiceSheet's result; automatic selects the date handling for automatic runs
     // tested below.
     bool print(const QString& ptp, bool automatic = false)
@@ -146,6 +241,10 @@
         .labourQuantity = "1.5",
         .items = {{"AB123", "Gate valve", 2, 10.5}, {"CP-6M", "Circulating pump", 1, 3}},
     };
+    // How the two items and the labour of that sheet should print.
+    const ItemLine valveLine{"AB123", "Gate valve", "2", "10.50", "21.00"};
+    const ItemLine pumpLine{"CP-6M", "Circulating pump", "1", "3.00", "3.00"};
+    const ItemLine labourLine{QString(), "LABOUR", "1.5", "26.00", "39.00"};
 };
 
 TEST_F(ServiceSheetTest, PrintsItemsLabourAndTheTotalAtTheTemplatesPositions)
@@ -226,6 +325,10 @@
     expectLeft("Gate valve", 0, 0);
     // LABOUR is the third line, so its y is 0 + 2 × 5 = 10 mm.
     expectLeft("LABOUR", 0, 10);
+    // The columns that the template does name keep their positions on every line.
+    expectItemLine({"AB123", QString(), "2", "10.50", "21.00"}, 100);
+    expectItemLine({"CP-6M", QString(), "1", "3.00", "3.00"}, 105);
+    expectItemLine({QString(), QString(), "1.5", "26.00", "39.00"}, 110);
 }
 
 TEST_F(ServiceSheetTest, ATemplateWithoutPositionsWarnsOfEachRequiredOneAndPrintsThereAtTheCorner)
@@ -239,6 +342,17 @@
                            "Error could not find PV : PriceEach", "Error could not find PV : TotalPrice"}));
     EXPECT_FALSE(find("Acme Heating").has_value());
     expectLeft("LABOUR", 0, 0);
+    expectLeft("Gate valve", 0, 0);
+    expectRight("AB123", 0, 0);
+    // No text of the list is lost, and all of them share the corner's row on the one page.
+    EXPECT_EQ(texts(), (QStringList{"2", "Gate valve", "AB123", "10.50", "21.00", "1", "Circulating pump", "CP-6M",
+                                    "3.00", "3.00", "LABOUR", "1.5", "26.00", "39.00"}));
+    for (const Drawn& d : drawn()) {
+        if (d.text == "SHEET")
+            continue;
+        EXPECT_EQ(d.bottom, y(0)) << d.text.toStdString();
+        EXPECT_EQ(d.page, 1) << d.text.toStdString();
+    }
     EXPECT_EQ(tc.printer.log.last(), "endDoc");
 }
 
@@ -253,6 +367,11 @@
         sheet.labourQuantity = hours;
         ASSERT_TRUE(print(fullTemplate()));
         EXPECT_FALSE(find("LABOUR").has_value()) << rate.toStdString() << " " << hours.toStdString();
+        // The item lines stay whole, and the row where labour would be is empty: neither the hours
+        // nor the rate is left on it.
+        expectItemLine(valveLine, 100);
+        expectItemLine(pumpLine, 105);
+        EXPECT_TRUE(textsAt(110, 1).empty()) << rate.toStdString() << " " << hours.toStdString();
         // Without labour, the total is 21.00 + 3.00 = 24.00.
         expectRight("24.00", 180, 250);
     }
@@ -331,6 +450,7 @@
                                     "PV 180 100 TotalPrice\nPV 1e30 20 Customer\n")));
     // The first item line comes before any step by the spacing, so it still prints. The customer
     // is skipped and the job ends normally.
+    expectItemLine(valveLine, 100);
     expectRight("AB123", 40, 100);
     EXPECT_FALSE(find("Acme Heating").has_value());
     EXPECT_EQ(tc.printer.log.last(), "endDoc");
@@ -340,13 +460,8 @@
 {
     // 7016 dots of printable area at 600 dpi from a 3 mm offset: lines down
     // to 300 mm fit. Lines from 280 mm, 5 mm apart: 5 a page.
-    const QString ptp = writeTemplate("TL 10 10 SHEET\nPV 0 5 LineSpacing\nPV 40 280 PartNumber\n"
-                                      "PV 50 280 Description\nPV 120 280 Quantity\nPV 150 280 PriceEach\n"
-                                      "PV 180 280 TotalPrice\nPV 180 20 PartsTotal\n");
-    sheet.items.clear();
-    for (int i = 1; i <= 12; ++i)
-        sheet.items.push_back({QStringLiteral("P%1").arg(i), QStringLiteral("Part %1").arg(i), 1, 1.0});
-    ASSERT_TRUE(print(ptp));
+    const std::vector<ItemLine> lines = numberItems(12);
+    ASSERT_TRUE(print(listTemplate(280, 5, "PV 180 20 PartsTotal\n")));
     // Two page breaks make three pages, all within one job.
     EXPECT_EQ(tc.printer.log.count("newPage"), 2);
     EXPECT_EQ(tc.printer.log.count("beginDoc"), 1);
@@ -356,14 +471,10 @@
             sheets.push_back(d.page);
     // The template is drawn again on each new page.
     EXPECT_EQ(sheets, (std::vector<int>{1, 2, 3}));
-    expectRight("P1", 40, 280, 1);
-    // The lines fall at 280, 285, 290, 295 and 300, so the fifth lands exactly on 300 mm.
-    expectRight("P5", 40, 300, 1);
-    // The next line would fall at 305 mm, so it starts page 2 back at 280.
-    expectRight("P6", 40, 280, 2);
-    expectRight("P11", 40, 280, 3);
-    expectRight("P12", 40, 285, 3);
-    expectLeft("LABOUR", 50, 290, 3);
+    // The lines fall at 280, 285, 290, 295 and 300, so the fifth lands exactly on 300 mm. The next
+    // line would fall at 305 mm, so all its columns start page 2 back at 280. Page 3 holds P11,
+    // P12 and labour, at 280, 285 and 290. The one other text is the total.
+    expectItemLines(lines, 280, 5, 5, 1);
     // Twelve parts at 1.00 plus 39.00 of labour give 51.00, printed at PartsTotal on the last
     // page.
     expectRight("51.00", 180, 20, 3);
@@ -372,14 +483,52 @@
 TEST_F(ServiceSheetTest, TheLabourLineStartsANewPageWhenItFallsBelowTheFoot)
 {
     // With 10 mm spacing from 290, the second item is at 300 and labour would fall at 310.
-    const QString ptp = writeTemplate("TL 10 10 SHEET\nPV 0 10 LineSpacing\nPV 40 290 PartNumber\n"
-                                      "PV 50 290 Description\nPV 120 290 Quantity\nPV 150 290 PriceEach\n"
-                                      "PV 180 290 TotalPrice\n");
-    ASSERT_TRUE(print(ptp));
-    expectRight("AB123", 40, 290, 1);
-    expectRight("CP-6M", 40, 300, 1);
-    // Labour continues on a new page at the item lines' starting position.
-    expectLeft("LABOUR", 50, 290, 2);
+    ASSERT_TRUE(print(listTemplate(290, 10)));
+    // Labour continues on a new page at the item lines' starting position, with its hours, rate
+    // and total beside it.
+    expectItemLines({valveLine, pumpLine, labourLine}, 290, 10, 2);
+}
+
+TEST_F(ServiceSheetTest, TheListFillsEachPageToTheFootBeforeItStartsTheNext)
+{
+    struct Case {
+        int items, firstLine, spacing, linesPerPage;
+    };
+    // The labour line follows the items, so a list has one line more than it has items.
+    const Case cases[] = {
+        {4, 280, 5, 5},   // labour is the fifth line and lands on the foot
+        {5, 280, 5, 5},   // the items fill the page, labour is alone on the second
+        {9, 280, 5, 5},   // two full pages and no empty third
+        {10, 280, 5, 5},  // labour is alone on the third page
+        {3, 290, 10, 2},  // two full pages of two lines
+        {30, 200, 5, 21}, // a long page: 200 to 300 mm is 21 lines
+        {2, 298, 5, 1},   // only the first line of a page fits
+        {2, 310, 5, 1},   // a page's first line stays even when it lies below the foot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.items << " items from " << c.firstLine << " mm, " << c.spacing
+                                          << " mm apart");
+        // Clear the log so that only this run is read back.
+        tc.printer.log.clear();
+        const std::vector<ItemLine> lines = numberItems(c.items);
+        ASSERT_TRUE(print(listTemplate(c.firstLine, c.spacing)));
+        expectItemLines(lines, c.firstLine, c.spacing, c.linesPerPage);
+        // However many pages there are, they are one job.
+        EXPECT_EQ(tc.printer.log.count("beginDoc"), 1);
+        EXPECT_EQ(tc.printer.log.last(), "endDoc");
+    }
+}
+
+TEST_F(ServiceSheetTest, LabourWithoutItemsTakesTheFirstLineAndIsTheWholeTotal)
+{
+    sheet.items.clear();
+    ASSERT_TRUE(print(listTemplate(100, 5, "PV 180 250 PartsTotal\n")));
+    expectItemLines({labourLine}, 100, 5, 1, 1);
+    // The total is the same text as the labour line's own, so it is looked up by its row.
+    const std::vector<Drawn> total = textsAt(250, 1);
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(total[0].text, "39.00");
+    EXPECT_EQ(total[0].right, x(180));
 }
 
 TEST_F(ServiceSheetTest, InstructionsPastTheFootContinueFromTheirPositionOnANewPage)
@@ -388,13 +537,25 @@
     sheet.labourQuantity.clear();
     // With no items and no labour, only the instructions can overflow.
     sheet.instructions = {"one", "two", "three"};
-    ASSERT_TRUE(print(writeTemplate("TL 10 10 SHEET\nPV 0 6 LineSpacing\nPV 40 100 PartNumber\n"
-                                    "PV 50 100 Description\nPV 120 100 Quantity\nPV 150 100 PriceEach\n"
-                                    "PV 180 100 TotalPrice\nPV 20 290 Instructions\n")));
+    ASSERT_TRUE(print(listTemplate(100, 6, "PV 20 290 Instructions\n")));
     expectLeft("one", 20, 290, 1);
     expectLeft("two", 20, 296, 1);
     // 302 mm is past the foot, so the third instruction restarts at 290 on page 2.
     expectLeft("three", 20, 290, 2);
+}
+
+TEST_F(ServiceSheetTest, AnEmptyInstructionTakesItsLineAtTheFootOfAPageToo)
+{
+    sheet.items.clear();
+    sheet.labourQuantity.clear();
+    sheet.instructions = {"one", "", "three", "four", "five"};
+    ASSERT_TRUE(print(listTemplate(100, 6, "PV 20 290 Instructions\n")));
+    // Two lines fit on a page, at 290 and 296. The empty one is the second of page 1.
+    expectLeft("one", 20, 290, 1);
+    expectLeft("three", 20, 290, 2);
+    expectLeft("four", 20, 296, 2);
+    expectLeft("five", 20, 290, 3);
+    EXPECT_EQ(tc.printer.log.count("newPage"), 2);
 }
 
 TEST_F(ServiceSheetTest, ASheetThatFitsMakesNoSecondPage)
